The read benchmark times a mix of eight file types and reports one figure for the CLI and one for TagLib. If reading one type gets slower, the total moves a little and nothing says which type is behind it. The totals also hide how much of the CLI's time goes on starting the process.

Please have the benchmark also report the CLI and TagLib time per file for each type that has files in the run, with the CLI's figure both as a whole process and without its start-up, and show the start-up time itself. The existing result lines should keep their wording and meaning.

The benchmark answers one question well: how long the CLI takes, as a user runs it, to read a mixed set of files, and how that compares with TagLib. It does not answer the next question, which is where the time goes. The round loop in `main` keeps two numbers, `cli` and `taglib`, and both cover the whole mix.

The cause lies in how the timing code is shaped. `runCli` captures `batches` and `runTagLib` captures `paths`, so neither can be pointed at another set of files. The loop around them writes into two local variables. As the code stands, timing a second set means copying both lambdas and the loop.

The mix is even, because file `i` is copied from `seedFiles[i % seedFiles.size()]`. With eight types and the default of 2000 files, each type gets 250. Suppose seven types cost 20 us per file and the eighth goes from 20 to 40. The average then goes from 20 to 22.5 us, a change of one eighth that is easy to take for machine noise. Measured on its own, the eighth type shows a doubling.

I therefore want to run the same measurement on each type's files alone. I turn the two lambdas into the functions `RunCli` and `RunTagLib`, which take their files as parameters, and move the round loop into `Measure`. The total and the types then go through the same code, so a change to the number of rounds or to the warm-up cannot apply to one and miss the other.

One alternative is to derive the total from the types by adding up eight partial times. That would change what the headline means, since the mix would be read by at least eight processes instead of the batches it uses today. The existing figure should stay comparable with earlier runs, so I keep the mixed measurement and put the types beside it. The price is a longer benchmark, because the files are read about twice as often in the timed part.

Timing each type alone brings a problem of its own. Every process pays for its start-up, and a set of 250 files spreads that cost over an eighth of the files. Take invented but plausible values: a one-file process needs 10 ms and a process over 250 files of one type needs 15 ms. Dividing 15 ms by 250 gives 60 us per file, most of which is start-up. Set against a TagLib figure of 20 us, which includes no process start, that would look like a slow parser when it is not one.

So `Measure` also times the CLI on the first file alone, in the same rounds, and keeps the best value as `single`. That run contains the start-up and one read. For a type with n files in k processes, I take k times `single` off the total and divide by n minus k, because each process has already had one read taken off with its start-up. In the example this is 5 ms over 249 files, or about 20.1 us, which can fairly be compared with TagLib's 20 us. The table shows both CLI figures, since the whole-process figure is still what a user waits for.

I considered subtracting a single start-up time measured once for the whole run. Measuring it per type is better, because the one read inside `single` then has the same type as the files it is taken from. It also sees the same machine load, being interleaved with the longer run. The cost is one short process per round.

The formula has a boundary: with one file there is one process, and n minus k is zero. `PrintType` tests that there are more files than processes and prints a dash otherwise. With just a few files the difference of two best times may be mostly noise and could even come out negative. I leave such a value as it is, because clamping it to zero would present noise as a result. For the same reason I print no ratio per type; the two columns can be compared directly.

A type can also have no files at all if the count is below eight, which is probably possible through `ZEB_BENCH_FILES`. `Measure` calls `paths.front()`, so it needs at least one file, and a per-file time would divide by zero. The loop over the types skips an empty one. The mixed set is safe as long as the count is positive.

For the names in the table I use the suffix of each seed file. The eight seeds have the suffixes mp3, flac, ogg, opus, m4a, ape, wv and mpc, which are all different, so a second list of labels would only be something to keep in step. The comment on `kSeeds` should say that the suffix now serves this purpose, because someone adding a second mp3 seed would otherwise get two rows with the same name.

Failure handling keeps its form. `RunCli` returns -1 as soon as a process exits with a status other than 0, and `Measure` turns that into false. For the mixed set, `main` prints the same message as now and returns 1. For a single type it also returns 1, but the message names the type, which is the useful part at that point. The build without TagLib has to keep working too, so `RunTagLib` and the TagLib column sit behind `ZEB_HAVE_TAGLIB`, and `taglib` is 0 in that build, as it is today.

The existing result lines keep their text and order. A start-up line in milliseconds appears right after the CLI total, and the table comes last, after the peak memory line. A script that looks for a known line still finds it, though one that counts lines would notice the difference. The exit status still depends on the two memory runs, with a failed run on a single type as a further reason for 1.

This is a benchmark, so I would not pin any times in a test. What is worth checking by hand is the shape of the output. With a count of 2000 there should be eight rows of 250 files each, and with a count of 8 there should be eight rows of one file with a dash in the start-up-free column. A build without TagLib should print the same table with one column fewer.

@@ -1,12 +1,16 @@
 // `zebtagger-cli read` timed as a whole process, as a user runs it, against TagLib's FileRef (tags and
-// audio properties) on the same files in the same run, and the CLI's peak memory for a growing number
-// of files.
+// audio properties) on the same files in the same run, in total and by file type, and the CLI's peak
+// memory for a growing number of files.
 //
 //   bench_cli_read [COUNT]
 //     COUNT files (default 2000, or ZEB_BENCH_FILES) of eight types, each with a small cover, made from
 //     the fixtures of tests/data by the CLI's own write command. The CLI reads them in xargs-style
 //     batches (argument lists of at most 128 KiB, the default of xargs); its memory is measured on
 //     COUNT and on ten times COUNT files (hard links) passed with --files-from.
+//
+// The table by type comes last. Each type's files are read by processes of their own, so the start-up
+// of the CLI weighs more there than in the total; the table gives the CLI's time per file with the
+// start-up and without it.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -42,7 +46,8 @@
 
 const QString kCli = QStringLiteral(ZEB_BUILD_DIR "/bin/zebtagger-cli");
 
-// The seeds: one tagged file of each of eight types.
+// The seeds: one tagged file of each of eight types. Each has a suffix of its own, which names the type
+// in the table.
 const char* const kSeeds[] = {"id3v2/v23_latin1.mp3",        "flac/mutagen_tagged.flac",
                               "ogg/vorbis_tagged.ogg",       "ogg/opus_tagged.opus",
                               "mp4/tagged_moovfirst.m4a",    "streams/ape_c2.ape",
@@ -52,6 +57,19 @@
   int status = -1;
   double seconds = 0;
   long maxRssKb = 0;
+};
+
+// The files made from one seed.
+struct TType {
+  QString name;  // their suffix
+  std::vector<std::string> paths;
+};
+
+// The best times for one set of files, in seconds.
+struct TTimes {
+  double single = 1e9;  // the CLI on the first file alone: its start-up and one read
+  double cli = 1e9;     // the CLI on all the files, in batches
+  double taglib = 1e9;  // TagLib on all the files; 0 in a build without it
 };
 
 // Runs the CLI with args, stdin from inFile (or /dev/null), stdout to outFile; times the process
@@ -98,6 +116,70 @@
   return out;
 }
 
+// One pass of the CLI over the batches, in seconds; -1 if a process failed.
+double RunCli(const std::vector<std::vector<std::string>>& batches) {
+  double s = 0;
+  for (const auto& b : batches) {
+    const TRun r = Spawn(b);
+    if (r.status != 0) return -1.0;
+    s += r.seconds;
+  }
+  return s;
+}
+
+#ifdef ZEB_HAVE_TAGLIB
+// One pass of TagLib's FileRef over the files, in seconds.
+double RunTagLib(const std::vector<std::string>& paths) {
+  QElapsedTimer t;
+  t.start();
+  unsigned long sum = 0;
+  for (const std::string& p : paths) {
+    TagLib::FileRef ref(p.c_str(), true, TagLib::AudioProperties::Average);
+    if (!ref.isNull() && ref.tag() && ref.audioProperties())
+      sum += ref.tag()->title().size() + unsigned(ref.audioProperties()->lengthInMilliseconds());
+  }
+  if (sum == 0) std::fprintf(stderr, "TagLib read nothing\n");
+  return double(t.nsecsElapsed()) / 1e9;
+}
+#endif
+
+// Times the files (at least one) and their batches: best of five interleaved rounds after one that
+// warms the page cache, so that all the runs see the same machine load. False if the CLI failed.
+bool Measure(const std::vector<std::string>& paths, const std::vector<std::vector<std::string>>& batches,
+             TTimes* best) {
+  const auto one = Batches({paths.front()});
+  for (int round = 0; round < 6; ++round) {
+    const double single = RunCli(one);
+    const double cli = RunCli(batches);
+    if (single < 0 || cli < 0) return false;
+#ifdef ZEB_HAVE_TAGLIB
+    const double taglib = RunTagLib(paths);
+#else
+    const double taglib = 0;
+#endif
+    if (round == 0) continue;
+    best->single = std::min(best->single, single);
+    best->cli = std::min(best->cli, cli);
+    best->taglib = std::min(best->taglib, taglib);
+  }
+  return true;
+}
+
+// One row of the table by type, in microseconds per file.
+void PrintType(const TType& type, std::size_t processes, const TTimes& best) {
+  const double n = double(type.paths.size()), k = double(processes);
+  std::printf("%-7s %7zu %12.1f", qPrintable(type.name), type.paths.size(), best.cli * 1e6 / n);
+  // A one-file run holds the start-up and one read: taking one off per process leaves n - k reads.
+  if (type.paths.size() > processes)
+    std::printf(" %12.1f", (best.cli - k * best.single) * 1e6 / (n - k));
+  else
+    std::printf(" %12s", "-");
+#ifdef ZEB_HAVE_TAGLIB
+  std::printf(" %12.1f", best.taglib * 1e6 / n);
+#endif
+  std::printf("\n");
+}
+
 // A cover of about 2 KB: JPEG markers around filler bytes.
 QByteArray SmallCover() {
   QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
@@ -124,6 +206,7 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(SmallCover()) < 0) return 1;
   }
   QStringList seedFiles;
+  std::vector<TType> types;  // in the order of seedFiles
   for (const char* seed : kSeeds) {
     const QString src = QStringLiteral(ZEB_TEST_DATA "/") + QLatin1String(seed);
     const QString dst = seeds + u'/' + QFileInfo(src).fileName();
@@ -137,6 +220,7 @@
       return 1;
     }
     seedFiles << dst;
+    types.push_back({QFileInfo(dst).suffix(), {}});
   }
 
   std::vector<std::string> paths;
@@ -145,6 +229,7 @@
     const QString dst = files + QStringLiteral("/%1_%2").arg(i, 6, 10, QLatin1Char('0')).arg(QFileInfo(src).fileName());
     if (!QFile::copy(src, dst)) return 1;
     paths.push_back(QFile::encodeName(dst).toStdString());
+    types[std::size_t(i % seedFiles.size())].paths.push_back(paths.back());
   }
   const auto batches = Batches(paths);
 
@@ -164,51 +249,18 @@
     }
   }
 
-  const auto runCli = [&batches] {
-    double s = 0;
-    for (const auto& b : batches) {
-      const TRun r = Spawn(b);
-      if (r.status != 0) return -1.0;
-      s += r.seconds;
-    }
-    return s;
-  };
-#ifdef ZEB_HAVE_TAGLIB
-  const auto runTagLib = [&paths] {
-    QElapsedTimer t;
-    t.start();
-    unsigned long sum = 0;
-    for (const std::string& p : paths) {
-      TagLib::FileRef ref(p.c_str(), true, TagLib::AudioProperties::Average);
-      if (!ref.isNull() && ref.tag() && ref.audioProperties())
-        sum += ref.tag()->title().size() + unsigned(ref.audioProperties()->lengthInMilliseconds());
-    }
-    if (sum == 0) std::fprintf(stderr, "TagLib read nothing\n");
-    return double(t.nsecsElapsed()) / 1e9;
-  };
-#endif
-  // Best of five interleaved rounds after one that warms the page cache: both see the same machine load.
-  double cli = 1e9, taglib = 1e9;
-  for (int round = 0; round < 6; ++round) {
-    const double c = runCli();
-    if (c < 0) {
-      std::fprintf(stderr, "zebtagger-cli read failed\n");
-      return 1;
-    }
-#ifdef ZEB_HAVE_TAGLIB
-    const double t = runTagLib();
-#else
-    const double t = 0;
-#endif
-    if (round == 0) continue;
-    cli = std::min(cli, c);
-    taglib = std::min(taglib, t);
-  }
-  std::printf("zebtagger-cli read  %d files in %zu processes: %.3f s (%.1f us per file)\n", count, batches.size(), cli,
-              cli * 1e6 / count);
-#ifdef ZEB_HAVE_TAGLIB
-  std::printf("TagLib FileRef      %d files: %.3f s (%.1f us per file)\n", count, taglib, taglib * 1e6 / count);
-  std::printf("CLI read vs TagLib: %.2fx\n", taglib / cli);
+  TTimes total;
+  if (!Measure(paths, batches, &total)) {
+    std::fprintf(stderr, "zebtagger-cli read failed\n");
+    return 1;
+  }
+  std::printf("zebtagger-cli read  %d files in %zu processes: %.3f s (%.1f us per file)\n", count, batches.size(),
+              total.cli, total.cli * 1e6 / count);
+  std::printf("CLI start-up:       one process on one file: %.1f ms\n", total.single * 1e3);
+#ifdef ZEB_HAVE_TAGLIB
+  std::printf("TagLib FileRef      %d files: %.3f s (%.1f us per file)\n", count, total.taglib,
+              total.taglib * 1e6 / count);
+  std::printf("CLI read vs TagLib: %.2fx\n", total.taglib / total.cli);
 #endif
 
   // Peak memory of one process over COUNT and ten times COUNT files, the list on standard input.
@@ -233,5 +285,22 @@
   const TRun small = peak(count), large = peak(count * 10);
   std::printf("CLI read peak RSS:  %d files %.1f MB, %d files %.1f MB (%.2f s)\n", count, small.maxRssKb / 1024.0,
               count * 10, large.maxRssKb / 1024.0, large.seconds);
+
+  // The same measurement on each type alone. Fewer than eight files leave some types without any.
+  std::printf("\n%-7s %7s %12s %12s", "By type", "files", "CLI", "no start-up");
+#ifdef ZEB_HAVE_TAGLIB
+  std::printf(" %12s", "TagLib");
+#endif
+  std::printf("  (us per file)\n");
+  for (const TType& type : types) {
+    if (type.paths.empty()) continue;
+    const auto own = Batches(type.paths);
+    TTimes best;
+    if (!Measure(type.paths, own, &best)) {
+      std::fprintf(stderr, "zebtagger-cli read failed on the %s files\n", qPrintable(type.name));
+      return 1;
+    }
+    PrintType(type, own.size(), best);
+  }
   return small.status == 0 && large.status == 0 ? 0 : 1;
 }
